A whole-number field that refuses a value often explains itself badly. Twenty nines typed into it are quoted as 1E20, a Largeint field gives its bounds in rounded exponent form, and a huge real written to a Smallint or Largeint field is refused with the Integer bounds. A lone "-" is reported as the number 0 out of range. Reals just below the 64-bit limit are refused by Largeint fields that could hold them.

Refusals should quote whole numbers digit for digit with the exact bounds of the field's own type, a lone sign should be reported as not a whole number, and Largeint should take every real that fits.

The range of a whole-number field is written down in several places, and the places disagree. `wholeNumberRange` gives it as a pair of doubles per type, the end of the integer case in `ConvertValue` works it out again as `lo` and `hi`, and the branch for reals in the same case has the Integer bounds as literals. The message goes through a `rangeError` overload that takes doubles and formats all three numbers with `FloatToStr`. Most of the bad messages come from these two facts.

The first effect is rounding. `FloatToStr` gives 15 significant digits, so a longer whole number loses its tail and turns into exponent form. For ftSmallint and ftInteger the bounds are short enough to survive this. For ftLargeint they are not: under German settings both ends read as 9,22337203685478E18 with their signs, which is not a bound anybody can compare a number with.

The quoted value suffers in the same way. When a text is all digits but too long for 64 bits, `wholeNumberOf` passes `s.toDouble()` to the error. With 99999999999999999999 in an ftInteger field the message begins with 1E20, a text the user never typed. A number that fits 64 bits but not the field goes through `double(n)`, so 1234567890123456789 is quoted as 1,23456789012346E18. `checkHeldRange` already quotes a held number by `wholeText`, which prints the digits, so the same number is described in two ways depending on whether it is being written or is already in the record.

The second effect is the wrong range. The branch for reals refuses anything not finite or larger in magnitude than 9.2e18, and it always names -2147483648 to 2147483647. Writing 1e19 to an ftSmallint field therefore promises the user a range that the field does not have, and 40000 would be refused by the very next attempt. For ftLargeint the message is wrong in the other direction, because it hides nearly all of what the field accepts.

The limit of 9.2e18 is itself slightly too low. The 64-bit range ends just below 2^63, about 9.223e18, so a real such as 9.21e18 is a valid Largeint value and is refused today. `IsBeyondWholeNumbers` from wholenumber.h already answers exactly this question, including NaN and the infinities, and `checkHeldRange` uses it. Taking it for writes too removes a second, approximate definition of the same limit.

The lone sign is a separate fault in the same message path. The loop in `wholeNumberOf` accepts a sign at position 0 and never asks whether a digit follows, so "-" counts as digits only. `TryStrToInt64` presumably rejects a bare sign, and then `s.toDouble()` gives 0 and the user reads that 0 lies outside -2147483648 to 2147483647. The field's declaration promises EConvertError for a bad text, and that is what a sign without digits should raise, with the existing message that it is no whole number.

I keep `wholeNumberRange` as the single source and change it to a pair of `qint64`, filled from `std::numeric_limits` of the matching integer type. Next to it go two small helpers: `wholeRangeError`, which takes the value already as text and adds the bounds of the field's type by `IntToStr`, and `storedWhole`, which checks a number against the range and gives it the form the field stores, `qlonglong` for ftLargeint and `int` for the others. The overload of `rangeError` for doubles then has no user left and goes, so nobody can round a bound through it again.

I consider raising the precision of the formatted doubles instead, but that does not help: 9223372036854775807 has no double, and the nearest one is one higher. The value has to stay an integer or a text up to the message. For the same reason the text that is too long for 64 bits is quoted as the string itself, since no number type in use here holds it.

`ConvertText` currently wraps the parsed number in a QVariant and sends it through `ConvertValue` only to have the range applied. With `storedWhole` it can apply the range directly. The result is the same value or the same kind of error, and both entry points end in one function. I leave the rest of the dispatch in `ConvertValue` as it is, because its text branch and its branch for other types already deliver a proper `n`.

A real that is refused needs some care over what is quoted. If it is beyond 64 bits there are no digits to show, so `FloatToStr` stays and 1e19 is still quoted as 1E19. If it fits 64 bits it is rounded first and the rounded number is quoted, as happens today, only with all its digits. So 40000.4 in an ftSmallint field is still quoted as 40000, while 1e17 in an ftInteger field is now quoted as 100000000000000000 instead of 1E17.

In `checkHeldRange` the decision must not move, since it judges records that other programs wrote. I keep the comparisons in double, with the bounds converted. The special case for ftLargeint becomes unnecessary: every value that passes `IsBeyondWholeNumbers` is at most 2^63 when read as a double, and the upper bound converts to exactly 2^63, so neither comparison can be true. `wholeText` already falls back to `FloatToStr` for a real beyond the range, so it can supply the quoted value in both cases. The only visible difference there is the exact bounds of ftLargeint.

Two inputs show the whole change. The text 99999999999999999999 in an ftLargeint field named X today gives "1E20 ist kein gültiger Wert für Feld 'X'. Der erlaubte Bereich ist -9,22337203685478E18 bis 9,22337203685478E18". Afterwards it gives the twenty nines and the range -9223372036854775808 bis 9223372036854775807. The real 9.21e18 written to the same field is refused today with the Integer bounds, and afterwards it is stored as 9210000000000000000.

Callers notice little beyond the texts. Range errors remain EDatabaseError. The lone sign changes from EDatabaseError to EConvertError, and the dataset's search, which converts its key values with `ConvertValue` and expects EConvertError for an impossible one, gets what it expects. Ordinary messages such as the one for 40000 in an ftSmallint field keep their wording and numbers exactly. Any test that compares the old exponent texts would have to be checked, though I expect such a test only where very large numbers are tried.

Tests should pin the full message for a text too long for 64 bits on ftInteger and on ftLargeint, and for 1234567890123456789 written to ftInteger both as text and as a number. They should pin 1e19 and NaN on ftSmallint with the bounds -32768 and 32767, and "-" and "+" raising EConvertError. For ftLargeint, 9.21e18 must be stored and 2^63 as a real must be refused, while -2^63 must pass. A held qlonglong at the maximum in an ftLargeint field must still pass `checkHeldRange`, because that is the value where the comparison in double comes closest to going wrong.

@@ -103,11 +103,6 @@
                              .arg(v, f.DisplayName(), lo, hi));
 }
 
-[[noreturn]] void rangeError(const TField& f, double v, double lo, double hi)
-{
-    rangeError(f, FloatToStr(v), FloatToStr(lo), FloatToStr(hi));
-}
-
 bool isIntegerType(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftLargeint || t == ftAutoInc;
@@ -122,17 +117,54 @@
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958465.0;
 
-// The range of the whole numbers a field of this type holds, as the range errors name it.
-std::pair<double, double> wholeNumberRange(TFieldType type)
+// The lowest and the highest number of an integer type.
+template <typename T>
+std::pair<qint64, qint64> limitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the whole numbers a field of this type holds: the one that writes, held values and
+// the range errors go by. Kept as whole numbers, since a double does not hold the 64-bit ends.
+std::pair<qint64, qint64> wholeNumberRange(TFieldType type)
 {
     switch (type) {
     case ftSmallint:
-        return {-32768.0, 32767.0};
+        return limitsOf<qint16>();
     case ftLargeint:
-        return {-9223372036854775808.0, 9223372036854775807.0};
+        return limitsOf<qint64>();
     default:
-        return {-2147483648.0, 2147483647.0};
-    }
+        return limitsOf<qint32>();
+    }
+}
+
+// Refuses a value of a whole-number field, quoted as given, with the exact range of its type.
+[[noreturn]] void wholeRangeError(const TField& f, const QString& quoted)
+{
+    const auto [lo, hi] = wholeNumberRange(f.DataType());
+    rangeError(f, quoted, IntToStr(lo), IntToStr(hi));
+}
+
+// A whole number in the form the field stores it, a 64-bit number for Largeint and an int for the
+// others; 40000 on ftSmallint raises a range error naming -32768 to 32767.
+QVariant storedWhole(const TField& f, qint64 n)
+{
+    const auto [lo, hi] = wholeNumberRange(f.DataType());
+    if (n < lo || n > hi)
+        wholeRangeError(f, IntToStr(n));
+    return f.DataType() == ftLargeint ? QVariant(qlonglong(n)) : QVariant(int(n));
+}
+
+// Whether a text is digits with at most one sign in front: a whole number, however long it is.
+// A sign alone is none.
+bool isSignedDigits(const QString& s)
+{
+    const bool sign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+    const QString digits = sign ? s.mid(1) : s;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
 }
 
 }  // namespace
@@ -249,22 +281,16 @@
 }
 
 // Text that fails as a 64-bit number but is all digits, with an optional leading sign, is too
-// large and raises a range error for this type. For example "99999999999999999999" on ftInteger
-// names -2147483648 to 2147483647, while "12a" or "1.5" raises EConvertError.
+// large and raises a range error for this type, which quotes the text itself. For example
+// "99999999999999999999" on ftInteger is quoted so and names -2147483648 to 2147483647, while
+// "12a", "1.5" or a lone "-" raises EConvertError.
 qint64 TField::wholeNumberOf(const QString& s) const
 {
     int64_t n;
     if (TryStrToInt64(s, n))
         return n;
-    bool digitsOnly = !s.isEmpty();
-    for (int i = 0; i < s.size(); ++i)
-        if (!(s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) &&
-            !(i == 0 && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))))
-            digitsOnly = false;
-    if (digitsOnly) {
-        const auto [lo, hi] = wholeNumberRange(dataType_);
-        rangeError(*this, s.toDouble(), lo, hi);
-    }
+    if (isSignedDigits(s))
+        wholeRangeError(*this, s);
     throw EConvertError(
         QCoreApplication::translate("Fields", "'%1' ist keine ganze Zahl: Das Feld '%2' nimmt nur ganze Zahlen auf.")
             .arg(s, DisplayName()));
@@ -286,9 +312,8 @@
     case ftInteger:
     case ftAutoInc:
     case ftLargeint:
-        // Goes on through ConvertValue so the type's range applies: "40000" on ftSmallint raises a
-        // range error.
-        return ConvertValue(QVariant(qlonglong(wholeNumberOf(s.trimmed()))));
+        // The type's range applies as in ConvertValue: "40000" on ftSmallint raises a range error.
+        return storedWhole(*this, wholeNumberOf(s.trimmed()));
     case ftFloat:
         return QVariant(StrToFloat(s.trimmed()));
     case ftDate: {
@@ -365,12 +390,12 @@
                 return QVariant();
             n = wholeNumberOf(s);
         } else if (t == QMetaType::Double || t == QMetaType::Float) {
-            // A real that is not finite, or beyond ±9.2e18, is refused before it is rounded, since
-            // it could not fit a 64-bit whole number; the error names the int range.
-            const double d = v.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                rangeError(*this, d, -2147483648.0, 2147483647.0);
-            n = Round(d);
+            // A real that no 64-bit whole number stands for (not finite, or past the range) is
+            // refused before it is rounded. It has no digits to quote, so the error gives it in
+            // the general form ("1E19"); any other real is quoted as the number it rounds to.
+            if (IsBeyondWholeNumbers(v))
+                wholeRangeError(*this, FloatToStr(v.toDouble()));
+            n = Round(v.toDouble());
         } else {
             bool ok = false;
             n = v.toLongLong(&ok);
@@ -378,15 +403,7 @@
                 throw EConvertError(
                     QCoreApplication::translate("Fields", "'%1' ist kein gültiger Integerwert").arg(v.toString()));
         }
-        // Largeint takes any 64-bit value. Smallint, Integer and AutoInc are checked, e.g. 40000
-        // in ftSmallint raises a range error naming -32768 to 32767.
-        if (dataType_ == ftLargeint)
-            return QVariant(qlonglong(n));
-        const qint64 lo = dataType_ == ftSmallint ? -32768 : std::numeric_limits<int>::min();
-        const qint64 hi = dataType_ == ftSmallint ? 32767 : std::numeric_limits<int>::max();
-        if (n < lo || n > hi)
-            rangeError(*this, double(n), double(lo), double(hi));
-        return QVariant(int(n));
+        return storedWhole(*this, n);
     }
     case ftFloat:
     case ftDate:
@@ -557,12 +574,11 @@
         if (!heldAsDouble(v, held))
             return;  // a text in a number column is no number past a range
         const auto [lo, hi] = wholeNumberRange(dataType_);
-        // Largeint is only out of range when the value lies beyond whole numbers at all; the
-        // narrower types also compare against their bounds.
-        const bool beyond = IsBeyondWholeNumbers(v) || (dataType_ != ftLargeint && (held < lo || held > hi));
-        if (beyond)
-            rangeError(*this, IsBeyondWholeNumbers(v) ? FloatToStr(held) : wholeText(v), FloatToStr(lo),
-                       FloatToStr(hi));
+        // Compared as doubles, so that a held real is judged with its fraction. Largeint is only
+        // out of range when the value lies beyond whole numbers at all: its upper end reads as
+        // 2^63 here, which no value that passes the first test exceeds.
+        if (IsBeyondWholeNumbers(v) || held < double(lo) || held > double(hi))
+            wholeRangeError(*this, wholeText(v));
         return;
     }
     if (isDateType(dataType_)) {
